Looking up which server pages list a security goes back to the start of a page's text for each of its sections. Reading one cell also splits the whole stored row into separate strings. The lookup can be wrong as well: a section with a blank header line is reported with the rows of whichever section was read before it. The lookup should not start over for each section, should give no hit for a section with a blank header, and a cell read should take out only the field asked for. What the grid shows for a page, its messages included, stays as it is.

There are two kinds of waste here and one wrong result, and they share a cause: the page text has no common notion of a section or of a single field. LoadServerPageText finds its section by counting markers from the top. FindServerPagesOf counts the same markers with its own loop and then calls the loader once per section. The three cell functions call Split on the whole row to get at one field.

The cost of the lookup grows with the number of sections. For a page with eighteen sections, the call for the last one walks through the seventeen before it and copies every skipped line into a std::string only to drop it. The first section is therefore walked eighteen times. The section count is also a separate walk over the text, which repeats the marker rule but not the rule that an overlong line stops the reading.

The wrong result comes from the early return on a blank header. The loader shows "无配置信息" and returns before it hands any rows over, so m_Rows keeps what the previous load put there. FindServerPagesOf uses one CPageScan for all sections and searches scan.m_Rows after each call without asking whether the load went through. A blank header therefore makes it search the previous section's rows.

Take a page whose first section has a code column and the single row 600000, and whose second section is a marker followed by an empty line. Assume that the stock table knows the code. Looking up that security today gives a hit for sub-page 0 with row 1 of 1, and then the same row 1 of 1 again for sub-page 1, which lists nothing. With the new lines only the first hit remains, because m_PageLoaded is still 0 after the second load and the loop moves on.

I could make the loader clear the rows on a blank header instead. That would change what the grid holds after the message appears, and the lookup does not need it. m_PageLoaded already states whether a section was read through, so the lookup should ask it. I add a comment at the early return, since the lookup now depends on the flag staying 0 there.

For the sections I want one helper, FindSections, that returns where each section begins and ends and the line number of its marker. Each span starts at the marker line itself. That choice lets FindServerPagesOf pass a span straight to LoadServerPageText with m_SectorId 0, because the span is then a complete page with one section. The loader keeps its signature, and no new member is needed in the class.

The end of a span has to include the line feed of its last line. A section that consists of a marker and one empty line would otherwise lose that empty line. The loader would then see no header at all and publish an empty page, where today it reports a missing configuration. Taking the end from what remains after each NextLine call keeps the line feed inside the span.

The overlong-line rule moves into NextLine, which returns false for a line of more than kGridPageLineMax bytes. Both the section search and the row loop stop there, so a section that contains such a line ends just before it and later sections do not exist. For the lookup this gives the same hits as now: the loader already finds nothing behind such a line, even though the old counting loop goes on past it.

FindSections takes the index of the last section wanted, not a count. The loader passes m_SectorId as it is, so it needs no addition, and a negative value stops the search at the first marker with an empty result. The lookup passes 17 and so keeps its limit of eighteen sections. When the section asked for does not exist, rest stays empty and the loader goes on with no rows, as it does today.

The line number in the message about a bad column definition has to stay right. lineNo starts at the marker's own number and is incremented for each line after it, so a header directly below a marker on line 7 is still reported as line 8. Inside the lookup the spans are numbered from 1 again, but the scan model discards its messages, so nobody sees those numbers.

For the cells, FindField walks the separators up to the requested field and returns its bounds. With the row "x|600000|5" and field 2, the present code builds three strings to return "5"; the new code passes two separators and trims one view. For a row of a hundred columns the difference is a hundred strings per cell, and the grid's drawing reads its cells through these functions. Split stops at kGridMaxPageColumns fields, so FindField refuses an index of that size or more, and a field that was missing before is still missing.

The row rewriting in the loader uses the same function. Today it splits the row, looks the code up and then searches the separators a second time to find where to insert the market digit. With the bounds known, one replace is enough: in "x|600000|5" with code column 1, the bounds are 2 and 8, and for market 1 the row becomes "x|1600000|5". Rows that lack the field or carry an unknown code are still dropped before they take an index.

TrimBlanks, Split and CopyBounded take std::string_view so that these paths avoid temporary strings. The risk with views is lifetime, so TrimBlanks must never be given a temporary string whose result is kept. Every view here points either into the caller's page text or into a string that outlives it, and the code is copied into its own string before the row is changed. std::atof needs a terminating zero, so GetPageCellValue makes a string of the one field it reads. I do not keep split rows beside m_PageRows, since that second copy would have to follow every load.

A test should pin the blank header case with the hits above, and the same page with a valid second section, where both hits must appear with their own rows. It should also load a marker followed by one empty line and expect m_PageLoaded to be 0. Further cases worth having are an overlong line in the middle of a section, a field index of 100 on a very wide row, and a bad definition in a later section with its line number checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "common/app_msgbox.h"
 #include "common/file_crypt.h"
 #include "common/globals.h"
@@ -21,10 +22,11 @@
 // Reads the server-defined pages from disk, deciphers them where the group record says so, and
 // turns one section of a page into columns and rows for the grid. LoadServerPage finds and reads
 // the file and hands its bytes to LoadServerPageText, which parses the header through
-// ParseColumnDef, collects the rows and passes them to SetRows. The cell getters split the stored
-// row text again at each call, so m_PageRows and m_PageCodeColumn have to come from the same load.
-// FindServerPagesOf runs the same parser on a private model, once per section, to locate a
-// security. Text pages take a separate path that only cuts out the text between two markers.
+// ParseColumnDef, collects the rows and passes them to SetRows. The cell getters look up one field
+// in the stored row text at each call, so m_PageRows and m_PageCodeColumn have to come from the
+// same load. FindServerPagesOf locates the sections of a file once and runs the same parser on a
+// private model over the text of each, to locate a security. Text pages take a separate path that
+// only cuts out the text between two markers.
 grid_open_request g_GridOpenRequest;
 
 namespace {
@@ -45,8 +47,8 @@
 
 // Strips bytes up to the space from both ends, which also removes the CR of a CRLF line. The cast
 // to unsigned char matters: with a signed char, GBK bytes from 0x80 up would compare as negative
-// and be cut off as blanks.
-std::string TrimBlanks(const std::string& s) {
+// and be cut off as blanks. The result points into the text given, which has to outlive it.
+std::string_view TrimBlanks(std::string_view s) {
   std::size_t a = 0, e = s.size();
   while (a < e && (unsigned char)s[a] <= ' ') ++a;
   while (e > a && (unsigned char)s[e - 1] <= ' ') --e;
@@ -56,20 +58,97 @@
 // Gives at least one field, since an empty string yields a single empty one. Fields come back
 // trimmed, and once max is reached the rest of the text is dropped: "a|b|c" with max 2 gives "a"
 // and "b".
-std::vector<std::string> Split(const std::string& s, char sep, std::size_t max) {
+std::vector<std::string> Split(std::string_view s, char sep, std::size_t max) {
   std::vector<std::string> out;
   std::size_t p = 0;
   while (out.size() < max) {
     std::size_t q = s.find(sep, p);
-    out.push_back(TrimBlanks(s.substr(p, q == std::string::npos ? std::string::npos : q - p)));
+    out.emplace_back(TrimBlanks(s.substr(p, q == std::string::npos ? std::string::npos : q - p)));
     if (q == std::string::npos) break;
     p = q + 1;
   }
   return out;
 }
 
+// Finds one "|"-separated field of a row without splitting the others: the field, its blanks
+// included, runs from *begin up to *end. False when the row has fewer fields. Fields from
+// kGridMaxPageColumns on do not exist, as a page header defines no more columns.
+bool FindField(std::string_view row, int field, std::size_t* begin, std::size_t* end) {
+  if (field < 0 || field >= kGridMaxPageColumns) return false;
+  std::size_t p = 0;
+  for (; field > 0; --field) {
+    p = row.find('|', p);
+    if (p == std::string_view::npos) return false;
+    ++p;
+  }
+  const std::size_t q = row.find('|', p);
+  *begin = p;
+  *end = q == std::string_view::npos ? row.size() : q;
+  return true;
+}
+
+// The trimmed text of one field of a loaded row, pointing into that row. False for a row or field
+// that does not exist.
+bool PageFieldText(const std::vector<std::string>& rows, int dataRow, int field, std::string_view* text) {
+  if (dataRow < 0 || dataRow >= (int)rows.size()) return false;
+  const std::string_view row = rows[dataRow];
+  std::size_t begin = 0, end = 0;
+  if (!FindField(row, field, &begin, &end)) return false;
+  *text = TrimBlanks(row.substr(begin, end - begin));
+  return true;
+}
+
+// Puts the market digit in front of the code field: "x|600000|5" with code column 1 and market 1
+// becomes "x|1600000|5". GetPageRowStock relies on that leading digit. False, with the row as it
+// was, when the field is missing or the stock table does not know the code.
+bool PrefixCodeWithMarket(std::string* row, int codeColumn) {
+  std::size_t begin = 0, end = 0;
+  if (!FindField(*row, codeColumn, &begin, &end)) return false;
+  const std::string code(TrimBlanks(std::string_view(*row).substr(begin, end - begin)));
+  const security_record* s = g_StockTable ? g_StockTable->FindStockAnyMarket(code.c_str()) : nullptr;
+  if (!s) return false;
+  row->replace(begin, end - begin, (char)('0' + s->market) + code);
+  return true;
+}
+
+// Takes the next line, without its line feed, off the front of rest. False at the end of the text
+// and at an overlong line, where the reading of a page stops.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t e = rest->find('\n');
+  *line = rest->substr(0, e);
+  if (line->size() > (std::size_t)kGridPageLineMax) return false;
+  rest->remove_prefix(e == std::string_view::npos ? rest->size() : e + 1);
+  return true;
+}
+
+// One section of a page text: from its "#$#" line up to the next one, line feeds included, so the
+// span read by itself is a page with this one section.
+struct page_section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int lineNo = 0;   // number of the "#$#" line, from 1
+};
+
+// Locates the sections 0 to last in one walk over the text; fewer when the text ends or an
+// overlong line stops it before.
+std::vector<page_section> FindSections(std::string_view text, int last) {
+  std::vector<page_section> out;
+  std::string_view rest = text, line;
+  std::size_t next = 0;
+  for (int lineNo = 1; NextLine(&rest, &line); ++lineNo) {
+    if (line.substr(0, 3) == "#$#") {
+      if ((int)out.size() > last) break;
+      out.push_back({next, next, lineNo});
+    }
+    next = text.size() - rest.size();
+    if (!out.empty()) out.back().end = next;
+  }
+  return out;
+}
+
 // Copies at most max bytes and a NUL (the caption fields are max + 1 bytes).
-void CopyBounded(char* dst, const std::string& src, std::size_t max) {
+void CopyBounded(char* dst, std::string_view src, std::size_t max) {
   std::size_t n = src.size() < max ? src.size() : max;
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
@@ -184,8 +263,8 @@
   LoadServerPageText(raw.data(), raw.size());
 }
 
-// Walks the text line by line, skips to section m_SectorId, takes its first line as the header and
-// the following ones as rows. The rows vector grows in step with m_PageRows, so an entry's index
+// Locates section m_SectorId, takes the first line after its marker as the header and the
+// following ones as rows. The rows vector grows in step with m_PageRows, so an entry's index
 // in the loaded list is also its data row.
 void CHqgridModel::LoadServerPageText(const char* data, std::size_t length) {
   m_PageLoaded = 0;
@@ -194,27 +273,21 @@
   m_PageRows.clear();
   m_PageAlign.clear();
   std::vector<std::int16_t> rows;
-  int section = -1;
-  bool inSection = false, headerDone = false;
+  const std::string_view text(data, length);
+  const std::vector<page_section> sections = FindSections(text, m_SectorId);
+  bool headerDone = false;
   int lineNo = 0;
-  std::size_t p = 0;
-  while (p < length) {
-    std::size_t e = p;
-    while (e < length && data[e] != '\n') ++e;
-    std::string line(data + p, e - p);
-    p = e + 1;
+  // A section that the page does not have leaves rest empty and publishes an empty page. One cut
+  // short by an overlong line publishes the columns and rows before that line.
+  std::string_view rest, line;
+  if (m_SectorId >= 0 && m_SectorId < (int)sections.size()) {
+    const page_section& s = sections[m_SectorId];
+    rest = text.substr(s.begin, s.end - s.begin);
+    NextLine(&rest, &line);   // the "#$#" line itself
+    lineNo = s.lineNo;
+  }
+  while (NextLine(&rest, &line)) {
     ++lineNo;
-    // Leaving the loop here still publishes the columns and rows gathered so far.
-    if (line.size() > (std::size_t)kGridPageLineMax) break;   // reading stops at an overlong line
-    if (line.compare(0, 3, "#$#") == 0) {
-      ++section;
-      // The marker after the wanted section ends the reading. With m_SectorId 1 the first marker
-      // gives section 0, the second opens the section and the third stops the loop.
-      if (inSection) break;
-      inSection = section == m_SectorId;
-      continue;
-    }
-    if (!inSection) continue;
     if (!headerDone) {
       headerDone = true;
       std::vector<std::string> fields = Split(TrimBlanks(line), '|', kGridMaxPageColumns);
@@ -222,6 +295,8 @@
       // turned into no fields here.
       if (fields.size() == 1 && fields[0].empty()) fields.clear();
       if (fields.empty()) {
+        // m_PageLoaded stays 0 and m_Rows keeps the list loaded before: FindServerPagesOf checks
+        // the flag before it looks at the rows.
         ShowPageError("无配置信息");
         return;
       }
@@ -245,27 +320,12 @@
       }
       continue;
     }
-    std::string row = TrimBlanks(line);
+    std::string row(TrimBlanks(line));
     if (row.empty()) continue;
     if ((int)m_PageRows.size() >= kGridMaxRows) continue;   // the grid holds 6,000 rows: the rest are dropped
     // With a code column, a row stays only if its code is found in the stock table. Rows that are
     // too short or unknown are dropped before they reach m_PageRows, so they use up no row index.
-    if (m_PageCodeColumn >= 0) {
-      std::vector<std::string> f = Split(row, '|', kGridMaxPageColumns);
-      if ((int)f.size() <= m_PageCodeColumn) continue;
-      security_record* s = g_StockTable ? g_StockTable->FindStockAnyMarket(f[m_PageCodeColumn].c_str()) : nullptr;
-      if (!s) continue;
-      // Put the market digit in front of the code field.
-      std::size_t pos = 0;
-      // The field count was checked above, so each of these separators exists. For "x|600000|5"
-      // with code column 1 and market 1, pos is 2 and end is 8, and the row becomes "x|1600000|5".
-      // GetPageRowStock relies on that leading digit.
-      for (int k = 0; k < m_PageCodeColumn; ++k) pos = row.find('|', pos) + 1;
-      std::size_t end = row.find('|', pos);
-      std::string field = TrimBlanks(row.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      row = row.substr(0, pos) + (char)('0' + s->market) + field +
-            (end == std::string::npos ? std::string() : row.substr(end));
-    }
+    if (m_PageCodeColumn >= 0 && !PrefixCodeWithMarket(&row, m_PageCodeColumn)) continue;
     m_PageRows.push_back(row);
     int k = (int)m_PageRows.size() - 1;
     int st = GetPageRowStock(k);
@@ -309,19 +369,17 @@
       if (!Decipher(raw, &plain)) continue;
       raw.swap(plain);
     }
-    // One pass per section, as the grid loads one sub-page at a time.
-    int sections = 0;
-    // Counts markers at line starts, as the loader does, and looks at no more than the first 18
-    // sections of a page.
-    for (std::size_t p = 0; p < raw.size() && sections < 18;) {
-      if (raw.compare(p, 3, "#$#") == 0) ++sections;
-      const std::size_t e = raw.find('\n', p);
-      if (e == std::string::npos) break;
-      p = e + 1;
-    }
-    for (int sub = 0; sub < sections; ++sub) {
-      scan.m_SectorId = sub;
-      scan.LoadServerPageText(raw.data(), raw.size());
+    // The sections are located once, no more than the first 18 of a page. Each is then loaded from
+    // its own text, in which it is section 0.
+    constexpr int kScanSections = 18;
+    const std::vector<page_section> sections = FindSections(raw, kScanSections - 1);
+    scan.m_SectorId = 0;
+    for (int sub = 0; sub < (int)sections.size(); ++sub) {
+      const page_section& s = sections[sub];
+      scan.LoadServerPageText(raw.data() + s.begin, s.end - s.begin);
+      // A section with a blank header is not loaded, and m_Rows still holds the rows of the
+      // section read before it.
+      if (!scan.m_PageLoaded) continue;
       // Only the first match in a section is reported, so a security listed twice there gives one
       // hit. Index 4 is returned as row 5.
       const auto at = std::find(scan.m_Rows.begin(), scan.m_Rows.end(), (std::int16_t)stockNumber);
@@ -336,13 +394,10 @@
 // the lookup. Returns -1 when the page has no code column, the row is out of range or the field is
 // shorter than two bytes.
 int CHqgridModel::GetPageRowStock(int dataRow) const {
-  if (m_PageCodeColumn < 0 || dataRow < 0 || dataRow >= (int)m_PageRows.size()) return -1;
-  std::vector<std::string> f = Split(m_PageRows[dataRow], '|', kGridMaxPageColumns);
-  if ((int)f.size() <= m_PageCodeColumn) return -1;
-  const std::string& c = f[m_PageCodeColumn];
-  if (c.size() < 2) return -1;
+  std::string_view c;
+  if (!PageFieldText(m_PageRows, dataRow, m_PageCodeColumn, &c) || c.size() < 2) return -1;
   int market = c[0] - '0';
-  std::string code = c.substr(1, 6);
+  std::string code(c.substr(1, 6));
   return g_StockTable ? g_StockTable->FindIndex(code.c_str(), market) : -1;
 }
 
@@ -351,19 +406,17 @@
 void CHqgridModel::GetPageCellText(char* out, int length, int dataRow, int field) const {
   if (length <= 0) return;
   out[0] = 0;
-  if (dataRow < 0 || dataRow >= (int)m_PageRows.size() || field < 0) return;
-  std::vector<std::string> f = Split(m_PageRows[dataRow], '|', kGridMaxPageColumns);
-  if ((int)f.size() <= field) return;
-  CopyBounded(out, f[field], (std::size_t)length - 1);
+  std::string_view text;
+  if (PageFieldText(m_PageRows, dataRow, field, &text)) CopyBounded(out, text, (std::size_t)length - 1);
 }
 
 // The no-value marker is returned only for a missing row or field. A field that is present goes
 // through atof, so "12.5%" gives 12.5 while empty or non-numeric text gives 0.
 float CHqgridModel::GetPageCellValue(int dataRow, int field) const {
-  if (dataRow < 0 || dataRow >= (int)m_PageRows.size() || field < 0) return REPORT_NO_VALUE;
-  std::vector<std::string> f = Split(m_PageRows[dataRow], '|', kGridMaxPageColumns);
-  if ((int)f.size() <= field) return REPORT_NO_VALUE;
-  return (float)std::atof(f[field].c_str());
+  std::string_view text;
+  if (!PageFieldText(m_PageRows, dataRow, field, &text)) return REPORT_NO_VALUE;
+  // atof needs the terminating zero that a view into the row does not have.
+  return (float)std::atof(std::string(text).c_str());
 }
 
 // Returns 0 when no page is selected, the file cannot be read or deciphering fails. A page past
